A legacy sound can only be loaded today if the OpenAL device can still provide four sources at once. Once fewer than four are left, loading fails and the sound stays silent for the rest of the run, even though sounds loaded earlier hold sources that sit idle. In a game with many sounds, the later ones are simply missing. A sound should load with fewer sources when the device runs short, and idle sources of other sounds should serve it when the device has none. Fewer overlapping copies are acceptable; playing sounds must not be cut off by a load.

Load asks for all of a record's sources in one call, `alGenSources(4, record->sources)`, then attaches the buffer to each and reads the error. OpenAL either fulfils such a request completely or refuses it. If the device has three sources left, the call yields none, the error is set, the record is thrown away and the caller gets null. The WAV image was fine and its buffer was already made, so the only thing missing was a fourth source that the sound would rarely need.

The number of sources on a device is finite, and every record reserves four of them for as long as it lives, whether or not it ever plays two copies at once. The cost therefore grows with the number of loaded sounds rather than with the number of audible ones. A game that preloads a long list can reach the limit while every source is idle.

The failure path has a second fault. When `alGenSources` refuses, the four entries of `sources` remain 0, and `record.reset()` then runs the destructor. The destructor passes those zeros to `alSourceStopv`, `alSourcei` and `alDeleteSources`, which are not valid source names. Load has read its error before that, so the destructor's own error stays pending for whichever code reads next. A failed load can therefore be blamed on something unrelated.

Asking for sources one at a time is the first half of the remedy. The loop stops at the first refusal and keeps what it has obtained, so a device with two sources left gives the new sound two. On its own this would help only the one sound that crosses the limit, because the sound after it would again find nothing.

The second half is therefore to move a source over from another record. `Sound_ForEachSlotRecord` already lets Tick visit the slot records, so the same visit can find a donor. I choose the record that holds the most sources and has an idle one, and I require it to hold more than one. Successive loads then reduce the best supplied sounds first, and no sound loses its last source.

I considered one shared pool from which Play borrows a source for each start. It would use the sources better, but Stop, Playing and the fades all rely on a record knowing its own sources, and `HardwareSound` is declared in a header that other code includes. Keeping sources in the record leaves that layout alone and leaves sounds untouched while the device has enough. Simply lowering four to two would only move the limit and would reduce overlap for small games as well.

The record has no field for a count, but it does not need one. The array starts as zeros, so I can fill it from the front and treat the first 0 as the end. A small helper, `Sources`, returns that part as a `std::span`. The asset table header already depends on C++20 lookup in its unordered map, so `<span>` should fit the language version in use.

Every place that assumes four sources has to follow. The destructor, Stop, Playing and the fade loop in Tick would otherwise hand zeros to OpenAL, and a single invalid name can make `alSourceStopv` reject the whole list, so that nothing stops. With the span, the destructor of a record that got no sources passes a count of 0, which is valid, and only deletes the buffer. That also removes the stray error described above.

Play must wrap `next` at the number of sources held instead of at 4. With four sources, the fifth start still comes back to the first one, as today. With one source, every start restarts that source, which is the accepted cost of a shortage. I also return early for a record without any source, because the remainder would otherwise divide by zero; a record that Load returns always has at least one.

Taking a source away from a donor has to preserve its rotation. The entries after the removed one move down, the last place becomes 0, and `next` drops by one if the removed entry lay before it. Suppose all four sources are idle and `next` is 3: the source at place 0 is taken, and `next` becomes 2, which names the same source as before. If places 0 to 2 are playing and place 3 is taken while `next` is 3, the remainder brings `next` to 0. The moved source may keep its old gain and looping flag, but Play sets both before each start.

Take a device that has six sources to give and load three sounds, with nothing playing. Under the present lines the first sound takes four, the second asks for four when two remain and gets null, and the third fails as well. The console prints the out of memory code, `0000a005(40965)`, for the second. Under the new lines the second sound gets two sources. The third finds none, takes one from the first and loads with one, so the holdings are three, two and one.

Continuing with the same device, three more sounds can load, until six sounds hold one source each. A seventh finds no record with more than one source, so `GiveSources` returns the error of the refused request, and Load logs it and returns null as it does now. The outcome is the same when every spare source is busy: I would rather fail that load than cut off something that is being heard. An error while attaching the buffer also still fails the load.

One limit is deliberate. A record that gave up a source does not get it back when another sound is deleted later; it has to be loaded again to ask for four. Growing records inside Play would mean an allocation attempt and an error read on a path that runs often. I also assume that Load runs on the main thread, since it now touches other records; Tick already changes them without a lock, so this is probably the rule, but the callers should be checked.

A test can use the loopback device and generate sources itself until only a few remain. It should pin down that a load then succeeds with the sources that are left, that a load with none left takes an idle one from the best supplied record, and that the donor still plays and rotates correctly. It should also start a sound on every spare source and check that a further load returns null without stopping any of them. After a failed load, `alGetError` should report nothing pending.

@@ -3,6 +3,8 @@
  * that Sound_CreateBackend makes. Load turns a WAV image into a HardwareSound, which the slots of
  * Sound_Legacy.cpp own and pass back to Play, Stop and SetVolume. Volume changes are only noted by
  * SetVolume; Tick carries them out a step per frame. With "-noaudio" these calls return early.
+ * A record holds one to four sources: when the device has none left, Load moves an idle one over
+ * from the record that holds the most.
  * Quit has to release the records and the music while the OpenAL context still exists.
  */
 #include "audio/Sound_Hardware.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -26,6 +29,69 @@
 constexpr size_t kMostMusicName = 255;
 
 std::unique_ptr<SoundHardware> s_backend;
+
+// The sources that a record holds. They fill its array from the front, and 0 marks a place
+// without one.
+std::span<const uint32_t> Sources(const HardwareSound& record) {
+    const uint32_t* first = std::begin(record.sources);
+    const uint32_t* last = std::find(first, std::end(record.sources), 0u);
+    return {first, last};
+}
+
+bool SourcePlaying(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Takes an idle source away from the slot record that holds the most, and returns its name; 0
+// when there is none to take. A record always keeps its last source, and a source that is playing
+// stays where it is.
+ALuint TakeSpareSource() {
+    HardwareSound* donor = nullptr;
+    size_t most = 1;
+    int32_t place = 0;
+    Sound_ForEachSlotRecord([&](HardwareSound& record) {
+        const std::span<const uint32_t> held = Sources(record);
+        if (held.size() <= most) return;
+        const auto idle = std::find_if_not(held.begin(), held.end(), SourcePlaying);
+        if (idle == held.end()) return;
+        donor = &record;
+        most = held.size();
+        place = static_cast<int32_t>(idle - held.begin());
+    });
+    if (donor == nullptr) return 0;
+
+    const ALuint source = donor->sources[place];
+    // The later sources move down over the gap, and `next` moves with the source it names. When
+    // it named the one taken, the turn passes to the source after that.
+    std::copy(donor->sources + place + 1, donor->sources + most, donor->sources + place);
+    donor->sources[most - 1] = 0;
+    if (place < donor->next) --donor->next;
+    donor->next %= static_cast<int32_t>(most - 1);
+    return source;
+}
+
+// Gives a new record as many sources as the device grants, up to the size of its array, and
+// attaches the record's buffer to them. When the device grants none, the record gets one spare
+// source of another record. Returns the OpenAL error that makes the record unusable, else
+// AL_NO_ERROR.
+ALenum GiveSources(HardwareSound& record) {
+    ALenum error = AL_NO_ERROR;
+    // One at a time, because OpenAL refuses a request for several as a whole.
+    for (uint32_t& place : record.sources) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        error = alGetError();
+        if (error != AL_NO_ERROR) break;
+        place = source;
+    }
+    if (Sources(record).empty()) record.sources[0] = TakeSpareSource();
+    if (Sources(record).empty()) return error;
+    // Attaching also replaces the buffer that a spare source still has from its last record.
+    for (ALuint source : Sources(record)) alSourcei(source, AL_BUFFER, static_cast<ALint>(record.buffer));
+    return alGetError();
+}
 
 } // namespace
 
@@ -35,9 +101,12 @@
     // Without a device there is no context to call into. The sources are detached and deleted
     // before the buffer, because OpenAL refuses to delete a buffer that a source still uses.
     if (AudioDevice_Kind() == AudioDeviceKind::None) return;
-    alSourceStopv(4, sources);
-    for (ALuint source : sources) alSourcei(source, AL_BUFFER, 0);
-    alDeleteSources(4, sources);
+    // A record that Load gives up may hold no source at all; the counts are then 0.
+    const std::span<const uint32_t> held = Sources(*this);
+    const auto count = static_cast<ALsizei>(held.size());
+    alSourceStopv(count, held.data());
+    for (ALuint source : held) alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(count, held.data());
     alDeleteBuffers(1, &buffer);
 }
 
@@ -103,9 +172,7 @@
     if (error == AL_NO_ERROR) {
         auto record = std::make_unique<HardwareSound>();
         record->buffer = buffer;
-        alGenSources(4, record->sources);
-        for (ALuint source : record->sources) alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        error = alGetError();
+        error = GiveSources(*record);
         if (error == AL_NO_ERROR) return record;
         // The destructor gives back the buffer and sources. `error` was read beforehand, so the
         // message below still names the original failure.
@@ -115,12 +182,15 @@
     return nullptr;
 }
 
-// Takes the four sources in turn, so a fifth start comes back to the first (next goes 3, then 4 %
-// 4 = 0) and restarts it even if it is still playing.
+// Takes the record's sources in turn. With four of them, a fifth start comes back to the first
+// (next goes 3, then 4 % 4 = 0) and restarts it even if it is still playing. A record that got
+// fewer sources comes round sooner: with a single one, each start restarts it.
 void SoundHardware::Play(HardwareSound* record, bool loop) {
     if (record == nullptr || Audio_NoAudio()) return;
+    const auto count = static_cast<int32_t>(Sources(*record).size());
+    if (count == 0) return;
     const ALuint source = record->sources[record->next];
-    record->next = (record->next + 1) % 4;
+    record->next = (record->next + 1) % count;
     alSourcef(source, AL_GAIN, record->volume * masterVolume);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
@@ -128,15 +198,14 @@
 
 void SoundHardware::Stop(HardwareSound* record) {
     if (record == nullptr || Audio_NoAudio()) return;
-    alSourceStopv(4, record->sources);
+    const std::span<const uint32_t> held = Sources(*record);
+    alSourceStopv(static_cast<ALsizei>(held.size()), held.data());
 }
 
 bool SoundHardware::Playing(const HardwareSound* record) const {
     if (record == nullptr || Audio_NoAudio()) return false;
-    for (ALuint source : record->sources) {
-        ALint state = AL_INITIAL;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return true;
+    for (ALuint source : Sources(*record)) {
+        if (SourcePlaying(source)) return true;
     }
     return false;
 }
@@ -200,12 +269,10 @@
         if (record.fadeFrames <= 0) return;
         record.volume = std::clamp(record.volume + record.fadeStep, 0.0f, 1.0f);
         --record.fadeFrames;
-        for (ALuint source : record.sources) {
-            ALint state = AL_INITIAL;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
+        for (ALuint source : Sources(record)) {
             // Idle sources are left alone, since Play sets the gain from the record's current
             // volume when it starts one.
-            if (state == AL_PLAYING) alSourcef(source, AL_GAIN, record.volume * masterVolume);
+            if (SourcePlaying(source)) alSourcef(source, AL_GAIN, record.volume * masterVolume);
         }
     });
     if (musicFadeFrames > 0) {
